The open-file dialog hands its initial folder on exactly as given. When that folder has been moved or deleted, the dialog may start somewhere unrelated, or show the missing folder's name as if it were a file to open. It should start in the closest folder above it that still exists, with no file name preset, so that the user begins near the expected place. Existing paths must behave as they do today.

OpenFileDialog converts the filter and passes initialFolder unchanged to QFileDialog::getOpenFileName. That parameter of the Qt function has a double meaning: it names the starting directory, but if it includes a file name, that file is selected. A folder that no longer exists therefore cannot be told apart from a directory plus a file name. If only the last component is missing, the dialog probably opens the parent and offers the folder's name as the file name. If more components are missing, Qt has no usable directory at all and probably starts in the last visited or current one.

I want to settle the starting folder before Qt sees it. A small static function beside OpenFileDialog, NearestFolder, returns the path untouched when it is empty or exists, and otherwise climbs until it finds a directory. The alternative is to pass an empty folder whenever the given one is missing. That removes the misleading file name, but it also discards the part of the path that is still valid, which is the useful part for the user. Creating the missing folder would be worse, because a dialog for choosing a file should not change the disk.

Take "/data/games/old/mods" when only "/data/games" exists. Today getOpenFileName receives "/data/games/old/mods" as it stands. With the new function it receives "/data/games", which is a directory, so there is no last component to mistake for a file name. If "/data/games/old/mods" does exist, it is passed on character for character, as it is now.

Several edge cases need care. An empty initialFolder stays empty, so Qt keeps choosing its own default. An existing file also passes through, so a caller that relies on the file being selected keeps that; a path to a file that does not exist loses its preset name, which I accept because the parameter is meant to be a folder. A relative path is made absolute first, so the climb starts from the working directory, and cleanPath removes a trailing slash that would otherwise cost an extra step. On Windows the whole drive may be gone, as with "Z:/games" without a drive Z. The climb then stops at the root, because the parent is no shorter than the path, and the result is empty. Comparing lengths rather than testing for equality also guarantees that the loop ends for unusual roots such as network paths.

QDir and QFileInfo need their own includes, since the new function uses both directly. The filter conversion and the signature of OpenFileDialog stay as they are, so callers need no change. The dialog is modal, so a direct test is awkward, but a check should still establish three things: a missing nested folder starts the dialog in its nearest existing ancestor with an empty name field, an existing folder opens as itself, and an empty folder still gets Qt's default.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -77,11 +79,29 @@
     return choices.join(QStringLiteral(";;"));
 }
 
+// The path as given when it is empty or exists, otherwise the closest existing folder above it;
+// empty when there is none, as on a drive that is gone. The toolkit would take the last part of
+// a missing folder for the name of a file to select.
+static QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent: nothing is left to try.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 QString TDesktopPlatform::OpenFileDialog(const QString &initialFolder, const QString &filter)
 {
     const QString filters = FileDialogFilter(filter);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), initialFolder,
-                                        filters, nullptr);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                        NearestFolder(initialFolder), filters, nullptr);
 }
 
 void TDesktopPlatform::ShellOpen(const QString &address)
